The " Printer ijken" window does not show every printer name as it is. A name such as "Zolder <b>" loses its last part and turns the rest of the opening sentence bold, and a very long name makes the whole window as wide as that sentence. The user has to recognise which printer is being calibrated, so the name must appear literally. A name too long for the sentence should be shortened in the middle, with the full name available on hover. The line about the correction in force should also show its text literally. Ordinary names should look as they do today.

The opening sentence of printerIjken puts the printer's name into a translated text and hands the result straight to a QLabel. The name comes from the caller: main_ijken.cpp passes printer through. It is therefore probably whatever the user or the system called the device, and this dialog cannot count on it being short or free of special characters.

The first fault is the label's text format. A QLabel starts with Qt::AutoText, which means that it guesses whether its text is markup, and one known tag on the first line is enough to convince it. With printer equal to "Zolder <b>", the present line builds "Wat u op het ijkblad van Zolder <b> hebt gemeten, in millimeters:". The label treats that as rich text, so the user reads "Zolder" without its "<b>", followed by the rest of the sentence in bold. With the format set to Qt::PlainText the same sentence appears character for character.

The second fault is width. The intro label has no word wrap, so its minimum width is that of the whole sentence, and the layout makes the dialog at least that wide. A name of 120 characters stretches the window by all 120 of them, although the fields need far less. The name is the only part of this sentence whose length varies between printers, so the name is what needs a limit.

Turning on word wrap, as the now label already does, is the obvious alternative, but I don't want it here. Wrapping breaks between words, and a long device name may well have no spaces in it, in which case the label still demands the full width. A wrapping label also proposes a different size to the layout, so even a short name like "Proef" could end up with its sentence on two lines. Shortening only the name leaves the sentence for ordinary printers on one line, as it is now.

I shorten in the middle because similar printers often share the start of their name and differ at the end, or the reverse, so keeping both ends gives the best chance of telling them apart. QFontMetrics::elidedText does this by measured width and returns the text unchanged when it fits. The limit is 50 average characters of the label's own font, so it follows the font size instead of being a fixed number of pixels. "Proef" is far below it and gives exactly the sentence it gives today, while the name of 120 characters becomes its beginning, an ellipsis and its end.

A shortened name must still be readable in full somewhere, so the label gets a tooltip with the complete name, but only when something was cut. Tooltips guess at markup in the same way as labels do and have no format setting of their own. Passing the raw name would bring the first fault back on hover. Qt::convertFromPlainText turns the name into escaped markup, which the tooltip recognises as rich text and shows literally. Escaping by hand with toHtmlEscaped alone is not reliable: a name with just an ampersand would then not be recognised as markup, and the user would read the entity.

The inForce text goes into a QLabel with the same guessing format. It is probably an ordinary sentence about the correction and contains no tags, so I expect no visible difference for it. Still, it is text from the caller that this dialog does not control, and the same small helper can make both labels. Its word wrap stays on, because it is prose and does break between words. If a caller ever relied on markup in inForce, that would stop working. I consider this unlikely for a description of a correction, but it is worth checking where the text is made.

The translated source string has to stay exactly the same, because its translation is looked up by that text and the IjkDialog context. I therefore move the tr call unchanged into the helper that builds the sentence and only pass it the possibly shortened name. No new text for the user is needed, since the ellipsis comes from Qt. The values returned in maten and the three IjkKeuze answers do not depend on these labels.

A test should open the dialog with "Zolder <b>" and find a label whose format is Qt::PlainText and whose text contains the name in full. A second case should use a name of a few hundred characters and check that the sentence no longer contains all of it, still begins the name correctly, and has a tooltip. With "Proef" the sentence should contain the name unchanged and the tooltip should be empty. I would not pin the exact place of the ellipsis, because it depends on the font of the machine that runs the test.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace plenvik {
@@ -19,13 +21,44 @@
 struct IjkDialog {
     Q_DECLARE_TR_FUNCTIONS(IjkDialog)
 };
+
+// The room a printer's name gets in the line over the fields, in average
+// characters of that line's font. The line does not wrap, so a longer name
+// would make the whole window as wide as itself.
+constexpr int kNaamTekens = 50;
+
+// A line that shows 'text' as it is. A label left to itself takes a text
+// with a tag in it for markup, and a printer may be named "Zolder <b>".
+QLabel *plainLine(const QString &text, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setText(text);
+    return line;
+}
+
+// The line over the fields, which names the printer. A name too long for it
+// loses its middle, as printers of one make often differ only at the end;
+// the tooltip then has the name in full.
+QLabel *introLine(const QString &printer, QWidget *parent)
+{
+    QLabel *line = plainLine(QString(), parent);
+    const QFontMetrics metrics = line->fontMetrics();
+    const QString shown = metrics.elidedText(printer, Qt::ElideMiddle, kNaamTekens * metrics.averageCharWidth());
+    line->setText(IjkDialog::tr("Wat u op het ijkblad van %1 hebt gemeten, in millimeters:").arg(shown));
+    // A tooltip guesses at markup too, and cannot be told not to: it gets
+    // the name as markup that reads as the name.
+    if (shown != printer)
+        line->setToolTip(Qt::convertFromPlainText(printer));
+    return line;
+}
 } // namespace
 
 IjkKeuze QtExtraDialogs::printerIjken(const QString &printer, const QString &inForce, IjkMaten &maten)
 {
     QDialog dialog(m_parent);
     dialog.setWindowTitle(IjkDialog::tr(" Printer ijken"));
-    auto *intro = new QLabel(IjkDialog::tr("Wat u op het ijkblad van %1 hebt gemeten, in millimeters:").arg(printer), &dialog);
+    QLabel *intro = introLine(printer, &dialog);
     // Any length a ruler gives; whether the printer can have drawn it is
     // the calibration's question, asked after OK.
     NumberField *a = tenthsMmField(&dialog, QStringLiteral("A"), 1, 999.9, maten.a);
@@ -38,7 +71,7 @@
     form->addRow(IjkDialog::tr("C, linkerrand tot staande lijn (30)"), c);
     form->addRow(IjkDialog::tr("D, bovenrand tot liggende lijn (30)"), d);
     QLabel *hint = hintLine(&dialog);
-    auto *now = new QLabel(inForce, &dialog);
+    QLabel *now = plainLine(inForce, &dialog);
     now->setWordWrap(true);
     QDialogButtonBox *buttons = okCancelButtons(dialog);
     QPushButton *herstellen = buttons->addButton(IjkDialog::tr("Herstellen"), QDialogButtonBox::ResetRole);
